The options that take a value, `--model`, `--paint-job`, `--jobs` and `--to`, have their names written once in the option table and again in the code that takes them, so the two can drift apart and a refusal could then name an option that does not exist. What an option does also stands far from its name, and three handlers differ only in the action they set. Each option should be described in one place, with its name written only there. Every accepted command line, every result and every refusal text stays as it is today.

ArgumentReader looks an option up in the table that `options()` returns, where each row pairs a name with a pointer to a member function. `take` splits the argument at the first "=", finds the row by its whole name and calls the member. The lookup itself is sound. What is awkward is how the knowledge about one option is spread over the class.

The name is the clearest case. The table has "--model", and `take_model` passes "--model" again to `number_of`, only so that a refusal can begin with it. "--paint-job" and "--jobs" are written twice in the same way. "--to" stands in three places: in the table, in the call of `value_of`, and in the text "--to is one of". Nothing ties these literals together. If somebody renames an option in the table and overlooks the handler, the program still compiles and its refusals name an option that it no longer knows.

At the moment that a handler runs, `take` already knows the name, because it has just matched it. It holds the name in a local variable and uses it for "takes no value", but it does not pass it on. That is the cause of the repetition: the handler has no access to the name under which it was found, so it has to state it again.

The value behind "=" is already treated differently. It waits in the member `value_` until the option takes it. The name belongs to the same short step, so I keep it beside the value, in a member `option_` that `take` sets before it searches the table. The functions that fetch a value or a number then need no name from their callers, and a small `refuse_option` puts the name in front of the reason.

The obvious alternative is to pass the name to each handler as a parameter. That removes the literals too, but `--help`, `--version`, `--check`, `--force` and `--` would all receive a parameter that they ignore, and `--model` would only hand it on to `number_of`, which would hand it on to `value_of`. As `value_` is a member already, a second member beside it fits the class better than a parameter through three levels.

The second awkwardness is the distance between a name and its effect. To see what `--jobs` accepts, one reads the table, goes to `take_jobs` and finds the range there. Most of these handlers are a single statement, and each is used by one option, except for `take_help`, which serves `--help` and `-h`. I therefore put the effect into the row itself as a lambda without captures, which converts to a plain function pointer. The row's second field becomes a pointer to a function that takes the reader by reference.

Lambdas written inside `options()`, a static member of the class, have the same access as that function, so they can reach `line_`, `only_names_` and the private helpers. Nothing has to become public. The table can also stay `static constexpr`, because the conversion of a lambda without captures to a function pointer is a constant expression since C++17, and the code already relies on `std::span` from C++20.

Help, version and check differ only in the enumerator that they assign to `line_.action`. Three lambdas, or four with `-h`, would repeat one statement, so here a function template with the action as its argument is better. The rows for `--help` and `-h` then name the same specialization, which keeps them equal without a word of explanation.

I considered going further and describing the numeric options by data alone, with a pointer to the target and two bounds. Two of the targets are in `line_.options` and one is directly in `line_`, so such a row would need more machinery than the three short lambdas it replaces. It would also leave `--to`, `--force` and `--` outside the scheme. One kind of row for all options is simpler to read.

Take `--model 9` as an example. Today `take_model` calls `number_of` with "--model", 0 and `car_slots - 1`. As `car_slots` is 5, the 9 is out of range and the refusal reads "--model is a number from 0 to 4". Afterwards `option_` is "--model", the row asks for a number between the same bounds, and `refuse_option` puts "--model" and a blank in front of "is a number from 0 to 4". The text is identical.

For `--force=yes`, `take` stores "yes" in `value_` today, calls `take_force`, finds the value still there and refuses with "--force takes no value". The new code runs the lambda of the `--force` row, makes the same check after it and builds the same sentence from `option_`. With `-h=1` the refusal says "-h takes no value" in both cases, since the name used there is the one that was typed, not the long form.

The order of the checks must not change either. An unknown name is still refused only after the whole table has been searched, with "unknown option" in front of it. A value behind "=" still has precedence over the next argument, and without either the refusal is still "needs a value". `option_` keeps its content when the next argument is a plain name, but that does no harm, because it is read only while an option is being taken or refused, and `take` assigns it anew for each option.

Callers notice nothing. `main.cpp` calls `read_command_line` and `plan`, and neither their signatures nor the `UsageError` changes. The comment at the head of the source does have to change, because it says that options are handed to members through a table, which is no longer so.

The tests should pin down the refusal texts, as these are what the restructuring could spoil unnoticed. For `--model`, `--paint-job`, `--jobs` and `--to`, one case with a bad value and one with the value missing at the end are enough, each comparing the whole text. One case for a flag with "=" and one that `-h` and `--help` give the same action complete them. I still have to check how many of these the existing command line tests already hold.

@@ -1,6 +1,6 @@
 /*
  * Parses the program's arguments into a CommandLine and plans which source becomes which target.
- * ArgumentReader takes the arguments one by one, handing options to members through a table and
+ * ArgumentReader takes the arguments one by one, doing for options what their row in a table says and
  * gathering everything else as names. Only when all are taken does the last name become the target
  * of a conversion and the rest its sources, so options may stand anywhere. plan then pairs a
  * single source with its target, or places each source's counterpart in a target folder. A problem
@@ -88,53 +88,48 @@
         // up as an option and refused as unknown.
         if (only_names_ || !argument.starts_with("-")) return names_.push_back(argument);
         const std::size_t equals = argument.find('=');
-        const std::string option = argument.substr(0, equals);
+        option_ = argument.substr(0, equals);
         // --model=1 gives the option --model with the value 1.
         if (equals != std::string::npos) value_ = argument.substr(equals + 1);
         for (const OptionRow& row : options())
-            if (row.name == option) {
-                (this->*row.take)();
+            if (row.name == option_) {
+                row.take(*this);
                 // A value behind "=" that the option did not take is refused, as in --force=yes.
-                if (value_) refuse(option + " takes no value");
+                if (value_) refuse_option("takes no value");
                 return;
             }
-        refuse("unknown option " + option);
-    }
-
-    std::string value_of(const std::string& option) {
+        refuse("unknown option " + option_);
+    }
+
+    // Refuses the option being taken: its name, then what is wrong with it.
+    [[noreturn]] void refuse_option(const std::string& why) const { refuse(option_ + " " + why); }
+
+    // The value of the option being taken.
+    std::string take_value() {
         // A value behind "=" comes first. Otherwise the next argument is taken whatever it is, so
         // --to --force makes "--force" the kind.
         if (value_) return *std::exchange(value_, std::nullopt);
-        if (rest_.empty()) refuse(option + " needs a value");
+        if (rest_.empty()) refuse_option("needs a value");
         return next();
     }
 
-    int number_of(const std::string& option, int least, int most) {
-        const std::string text = value_of(option);
+    // The same as a number.
+    int take_number(int least, int most) {
+        const std::string text = take_value();
         int number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // The whole text must be the number: "1x", "+1" and " 1" are refused, and so is a number
         // past the range of int.
         if (error != std::errc() || end != text.data() + text.size() || number < least || number > most)
-            refuse(option + " is a number from " + std::to_string(least) + " to " + std::to_string(most));
+            refuse_option("is a number from " + std::to_string(least) + " to " + std::to_string(most));
         return number;
     }
 
-    void take_help() { line_.action = CommandLine::Action::help; }
-    void take_version() { line_.action = CommandLine::Action::version; }
-    void take_check() { line_.action = CommandLine::Action::check; }
-    void take_force() { line_.options.force = true; }
-    // Slots 0 to car_slots - 1.
-    void take_model() { line_.options.model = number_of("--model", 0, car_slots - 1); }
-    void take_paint_job() { line_.options.paint_job = number_of("--paint-job", 1, max_paint_jobs); }
-    void take_jobs() { line_.jobs = number_of("--jobs", 1, most_jobs); }
-    void take_to() {
-        const std::string kind = value_of("--to");
-        line_.to = kind_called(kind);
-        // kind_called gives nothing for a name it does not know.
-        if (!line_.to) refuse("--to is one of " + kind_names());
-    }
-    void take_end() { only_names_ = true; }
+    // For the options that only say what to do instead of converting.
+    template <CommandLine::Action action>
+    static void take_action(ArgumentReader& reader) {
+        reader.line_.action = action;
+    }
 
     void take_target() {
         // A conversion needs two names: with only one, as in karosmit-convert a.vsh, there is no
@@ -150,7 +145,7 @@
 
     struct OptionRow {
         std::string_view name;
-        void (ArgumentReader::*take)();
+        void (*take)(ArgumentReader& reader); // does what the option says, and takes its value if it has one
     };
     static constexpr int most_jobs = 1024;
     static std::span<const OptionRow> options();
@@ -158,18 +153,40 @@
     std::span<const char* const> rest_;
     CommandLine line_;
     std::vector<std::string> names_;
+    std::string option_;               // the last option, without "=" and what is behind it
     std::optional<std::string> value_; // behind "=", until it is taken
     bool only_names_ = false;
 };
 
 std::span<const ArgumentReader::OptionRow> ArgumentReader::options() {
-    // Options are matched by their whole name; -h is the only short one.
+    // Options are matched by their whole name; -h is the only short one. A row is all there is to
+    // an option: refusals take its name from option_.
     static constexpr OptionRow rows[] = {
-        {"--help", &ArgumentReader::take_help},       {"-h", &ArgumentReader::take_help},
-        {"--version", &ArgumentReader::take_version}, {"--force", &ArgumentReader::take_force},
-        {"--model", &ArgumentReader::take_model},     {"--paint-job", &ArgumentReader::take_paint_job},
-        {"--jobs", &ArgumentReader::take_jobs},       {"--to", &ArgumentReader::take_to},
-        {"--check", &ArgumentReader::take_check},     {"--", &ArgumentReader::take_end},
+        {"--help", take_action<CommandLine::Action::help>},
+        {"-h", take_action<CommandLine::Action::help>},
+        {"--version", take_action<CommandLine::Action::version>},
+        {"--check", take_action<CommandLine::Action::check>},
+        {"--force", [](ArgumentReader& reader) { reader.line_.options.force = true; }},
+        {"--model",
+         [](ArgumentReader& reader) {
+             // Slots 0 to car_slots - 1.
+             reader.line_.options.model = reader.take_number(0, car_slots - 1);
+         }},
+        {"--paint-job",
+         [](ArgumentReader& reader) {
+             reader.line_.options.paint_job = reader.take_number(1, max_paint_jobs);
+         }},
+        {"--jobs",
+         [](ArgumentReader& reader) {
+             reader.line_.jobs = reader.take_number(1, most_jobs);
+         }},
+        {"--to",
+         [](ArgumentReader& reader) {
+             reader.line_.to = kind_called(reader.take_value());
+             // kind_called gives nothing for a name it does not know.
+             if (!reader.line_.to) reader.refuse_option("is one of " + kind_names());
+         }},
+        {"--", [](ArgumentReader& reader) { reader.only_names_ = true; }},
     };
     return rows;
 }
